The silent-generator test spells out the same timing check twice, once for the battery query and once for FindMachine, and reuses one start time between them. State that check once, keep the present bounds for both queries, and have a failure name the query.

The test measures how long GetBattery and FindMachine take to give up when the generator is silent. For each query it takes a start time, expects the result 0, then checks a lower and an upper bound on the elapsed time. These four statements appear twice and differ only in the call, in the two numbers and in that the first group declares start while the second assigns it. The second group depends on start being assigned again. If that line were lost, the FindMachine time would also include the battery wait. SecondsSince is also called separately for each bound, so the two checks of one query look at slightly different times.

I want one function template that takes the query as a callable, together with its name and its two bounds. Each measurement then owns its start time, and the elapsed time is read once and compared with both bounds. A loop over a table would need a common type for the two calls, which is more machinery than two lambdas. I also prefer a function to a macro, because its arguments are evaluated once and it can be read like the rest of the test. The cost is that a failed expectation reports a line inside the shared function, so I stream the query name into each of the three expectations.

The bounds must stay as they are: at least 0.95 and below 2.0 seconds for GetBattery, at least 2.95 and below 4.5 for FindMachine. The lower bound stays inclusive and the upper one exclusive. The expectations stay non-fatal, so FindMachine is still measured when the battery check fails. The lambdas capture by reference, because both queries write to a local variable.

For example, a GetBattery that returns 0 after 1.0 second passes under the present lines and under the new ones. If it returns 0 after 0.5 seconds, the 0.95 bound fails in both forms, but the new message also says GetBattery. A FindMachine that returns 1 still fails the comparison with 0. No new case is needed, since the same two queries face the same limits.

@@ -15,6 +15,17 @@
 using strainsignal::FrameKind;
 
 namespace {
+
+// Runs a query that must fail, and checks that it gives up no sooner than minSeconds and before
+// maxSeconds. The name tells in a failure message which query was running.
+template <typename Query>
+void ExpectFailureBetween(const char* name, double minSeconds, double maxSeconds, Query query) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(query(), 0) << name;
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, minSeconds) << name;
+    EXPECT_LT(elapsed, maxSeconds) << name;
+}
 
 // Each test gets its own simulated generator, with COM 11 pointed at its pseudo-terminal; TearDown
 // clears the mapping so that port 11 no longer leads to the simulator once this test has ended.
@@ -91,14 +102,8 @@
     CStrainSignalControl control;
     ASSERT_EQ(control.InitializeDeviceInterface(kPort, 19200), 1);
     int level = 0, id = 0;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(control.GetBattery(level), 0);
-    EXPECT_GE(SecondsSince(start), 0.95);
-    EXPECT_LT(SecondsSince(start), 2.0);
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(control.FindMachine(id), 0);
-    EXPECT_GE(SecondsSince(start), 2.95);
-    EXPECT_LT(SecondsSince(start), 4.5);
+    ExpectFailureBetween("GetBattery", 0.95, 2.0, [&] { return control.GetBattery(level); });
+    ExpectFailureBetween("FindMachine", 2.95, 4.5, [&] { return control.FindMachine(id); });
 }
 
 TEST_F(StrainSignalControlTest, SplitNoisyAndLateRepliesAreReadWholeBadChecksRefused) {
